The tests for the help address check the cut at 259 characters, but they leave open several lengths where an off-by-one mistake would show. No check covers the longest address that still takes both quotation marks, or the one a character longer. An empty help folder and a folder that fills the address before the page name are not covered either. A stray write just behind the address buffer also goes unnoticed. Please cover these cases, including the pending error after each, so that a wrong bound in building or quoting makes a test fail.

The test for long addresses works with a folder of 225 characters, which gives an address of exactly 259, and with one that is a character too long. That settles the limit for building. It does not settle the limit for quoting, because the address it quotes is already 259 characters long and so overflows by two. Nothing in that test tells me where quoting stops succeeding.

The gap matters because a wrong comparison in `quoteHelpAddress` could pass. Suppose it treats a quoted text of exactly 259 characters as too long. The 259-character address is cut under the right rule and under the wrong one, so the present check gives the same result for both. The quoted address is meant as the browser's parameter, so a lost closing mark on an address that fits would be a real fault.

The two lengths that separate right from wrong are 257 and 258. The fixed parts are 8 characters for `file:///` and 26 for the page, so a folder of 223 characters makes 257 and a folder of 224 makes 258. With both marks, the first becomes exactly 259 and must come out whole with no pending error. The second would need 260, so it must become the opening mark, the first 257 characters of the address and the ellipsis, with `kAppErrStringBufferOverflow` pending. I compare the whole text in both cases, because a size check alone would accept a text that is damaged in the middle.

At the short end, an empty folder is the smallest input `buildHelpAddress` can get. The header describes the address as a plain concatenation, so the result should be `file:///\Orvandel\overview_en.html`, which is 34 characters. The path that `helpFilePath` returns then begins with the backslash. I do not claim that such a path is useful to a user. I only pin that the function adds the parts and raises nothing. The same short address also gives a simple quoted form to compare.

At the long end, the present overflow case loses only the tail of the page name. A folder can also be so long that the page name never gets in. A folder of 251 characters is the interesting one, because `file:///` and the folder alone make exactly 259, so there is no overflow until the page name follows. If the text is built piece by piece, which it probably is, the last folder character then has to give way to the ellipsis. A folder of 300 characters overflows within the folder itself. Both must give `file:///`, 250 folder characters and the ellipsis, so one loop with one expected text covers them.

That loop needs care with the pending error. It is shared state and the first error wins, so an error left by the 251 round would make the check in the 300 round meaningless. I therefore call `clearAppError` at the start of each round. For the same reason, the quoting test checks that no error is pending after the 258-character address is built and before it is quoted, so that the overflow can only come from quoting.

The fixture has a gap of its own. It keeps `address` as its last member, so a terminating zero written one place too far lands behind the array, and no comparison of the text would show it. I put one `char16_t` directly behind the array, set it to `#`, and compare it in `TearDown`. Both are of the same type, so there is no padding between them. This way every test of the fixture gets the check without repeating it. Filling a larger buffer by hand is not an option, because the functions take a reference to an array of exactly `kHelpAddressCapacity + 1` elements. An address sanitizer would be broader, but it depends on how the tests are built.

Two smaller checks belong with the existing long cases. For the 259-character address, the present lines look at the returned length and at the last character. I also compare the whole text with the folder and the page, because a wrong separator would leave both of those values intact. For the cut address, I check that `helpFilePath` returns the same text from position 8 onwards, so the path is cut together with the address and still ends in the ellipsis.

I leave out opening the page and the browser. `showHelpFrom` and `openInBrowser` are declared in the same header, but the header assigns the browser start to the Windows layer, and a missing file would bring in the file system and the error display. These tests work on text alone, and the comment at the top should stay true in that respect. It does need to name the wider range of lengths and the check at the end of each address test.

No program code changes, and the existing checks stay as they are. The new expectations follow from the header's description and from the cut that the present cases already pin: 258 characters stay and the ellipsis takes the last place. If one of them fails, I would look at the bound in the function first and not adjust the expected text.

@@ -1,8 +1,10 @@
 /*
  * Checks the help address as text, without touching a file or browser: the page name for each
- * language, the path inside the address, the quoting, and the cut at 259 characters. Each step
- * also checks the pending application error, which is shared state and so is cleared around every
- * test. A last test checks how the build stamp is formed from a date and a time.
+ * language, the path inside the address, the quoting, and the cut at 259 characters, from an
+ * empty folder to one that fills the address alone. Each step also checks the pending application
+ * error, which is shared state and so is cleared around every test, and the end of every address
+ * test checks that nothing was written just behind the buffer. A last test checks how the build
+ * stamp is formed from a date and a time.
  */
 #include "app/help.h"
 
@@ -20,8 +22,14 @@
 class HelpAddressTest : public ::testing::Test {
  protected:
   void SetUp() override { clearAppError(); }
-  void TearDown() override { clearAppError(); }
+  void TearDown() override {
+    EXPECT_EQ(guard, kGuard) << "written past the end of the address";
+    clearAppError();
+  }
+  static constexpr char16_t kGuard = u'#';
   char16_t address[kHelpAddressCapacity + 1];
+  // Stands directly behind the address: a terminating zero one place too far overwrites it.
+  char16_t guard = kGuard;
 };
 
 TEST_F(HelpAddressTest, NamesThePageOfTheLanguage) {
@@ -49,12 +57,22 @@
   EXPECT_EQ(appErrorCode(), 0u);
 }
 
+TEST_F(HelpAddressTest, AnEmptyFolderGivesTheShortestAddress) {
+  EXPECT_EQ(buildHelpAddress(u"", kLanguageEnglish, address), 34);
+  EXPECT_EQ(std::u16string(address), u"file:///\\Orvandel\\overview_en.html");
+  EXPECT_EQ(std::u16string(helpFilePath(address)), u"\\Orvandel\\overview_en.html");
+  quoteHelpAddress(address);
+  EXPECT_EQ(std::u16string(address), u"\"file:///\\Orvandel\\overview_en.html\"");
+  EXPECT_EQ(appErrorCode(), 0u);
+}
+
 // "file:///" (8) + folder + "\Orvandel\overview_en.html" (26): a folder of 225 characters makes
 // exactly 259.
 TEST_F(HelpAddressTest, LongAddressesAreCutAt259WithEllipsis) {
   const std::u16string fits(225, u'f');
   EXPECT_EQ(buildHelpAddress(fits, kLanguageEnglish, address), 259);
   EXPECT_EQ(address[258], u'l');
+  EXPECT_EQ(std::u16string(address), u"file:///" + fits + u"\\Orvandel\\overview_en.html");
   EXPECT_EQ(appErrorCode(), 0u);
 
   // Quoting needs two more characters: the text is cut, the closing mark is lost.
@@ -75,7 +93,39 @@
   std::u16string cut(address);
   EXPECT_EQ(cut.size(), 259u);
   EXPECT_EQ(cut.substr(250), u"ew_de.ht\u2026");
+  // The path is cut together with the address.
+  EXPECT_EQ(std::u16string(helpFilePath(address)), cut.substr(8));
   EXPECT_EQ(appErrorCode(), kAppErrStringBufferOverflow);
+}
+
+// A folder of 223 characters makes an address of 257, the longest that takes both marks.
+TEST_F(HelpAddressTest, BothMarksFitAroundUpTo257Characters) {
+  EXPECT_EQ(buildHelpAddress(std::u16string(223, u'f'), kLanguageEnglish, address), 257);
+  const std::u16string longest(address);
+  quoteHelpAddress(address);
+  EXPECT_EQ(std::u16string(address), u"\"" + longest + u"\"");
+  EXPECT_EQ(appErrorCode(), 0u);
+
+  // With one character more the closing mark has no place, and the ellipsis ends the text.
+  EXPECT_EQ(buildHelpAddress(std::u16string(224, u'f'), kLanguageEnglish, address), 258);
+  const std::u16string tooLong(address);
+  EXPECT_EQ(appErrorCode(), 0u);
+  quoteHelpAddress(address);
+  EXPECT_EQ(std::u16string(address), u"\"" + tooLong.substr(0, 257) + u"\u2026");
+  EXPECT_EQ(appErrorCode(), kAppErrStringBufferOverflow);
+}
+
+// With 251 characters the folder ends exactly at the limit, with 300 it is itself too long: both
+// leave no place for the page name.
+TEST_F(HelpAddressTest, AFolderThatFillsTheAddressIsCut) {
+  const std::u16string expected = u"file:///" + std::u16string(250, u'f') + u"\u2026";
+  for (std::size_t folderLength : {251u, 300u}) {
+    clearAppError();
+    const std::u16string folder(folderLength, u'f');
+    EXPECT_EQ(buildHelpAddress(folder, kLanguageEnglish, address), 259);
+    EXPECT_EQ(std::u16string(address), expected);
+    EXPECT_EQ(appErrorCode(), kAppErrStringBufferOverflow);
+  }
 }
 
 TEST(BuildStamp, FromCompilerDateAndTime) {
